Toggling one day of a plan action puts the action's whole entry history into day and creation order, although only that day's entries matter. Deleting a plan action does the same, although the order of removal has no effect there. For an action with a long history, this is wasted work on a single click. Both operations should handle only the entries they need, and sort only where the order counts. Results must stay as they are: the same entries go, the toggle's snapshots keep their order, single removals are stamped, and deleting a plan action stamps nothing.

Both toggleTrackerDay and deleteTracker get their entries from fetchTrackerLogs, which collects the entries of one plan action and runs a stable sort by dateKey and then createdAt. That suits a caller that shows the history. The toggle, however, walks the sorted result only to keep the entries whose dateKey equals day.dayKey(), and deleteTracker walks it only to remove each entry. In both cases most or all of the sorting serves nobody.

Take a plan action with 400 entries, two of them on 2024-05-10, created at 09:00 and 18:00. Toggling that day now builds a list of 400 pointers, sorts it, compares 400 day keys with 20240510 and ends up with two entries, the 09:00 one first. With the day in the fetch predicate, the list holds two entries from the start, the sort compares just those two, and the 09:00 entry still comes first. If the toggled day has no entries, the present lines still sort all 400 before they find that out, while the new ones sort an empty list and go on to addTrackerLog as before.

The order of the snapshots has to survive this, because the toggle promises them in day and then creation order. Filtering before a stable sort gives the same sequence as filtering after it. Two entries that differ in creation time are ordered by the comparator either way, and two that are equal in day and creation time keep the order in which the context returns them. That holds only if both fetches use the same comparison, so I move the comparison out of the lambda in fetchTrackerLogs into a file-local function, isEarlierLog, and let both sorts use it. Within one day the dateKey comparison never decides anything, but one shared rule is safer than a shorter second one that could drift.

An alternative would be to give fetchTrackerLogs an optional day. That would change a function that other files call, for a need that exists only inside this file, so a local fetchDayLogs is the better fit. It computes day.dayKey() once instead of once per entry, and its predicate checks that integer before it compares the identifiers. The context's fetch still visits the records of the type in memory, since the predicate is all it has to go on; what disappears is the long list and its sort.

For deleteTracker no order is needed at all. ModelContext already offers removeWhere, which deletes the matching records in one pass and is documented to act as remove would on each of them. That fits exactly: the predicate compares trackerID with the identifier of the plan action being deleted. The plan action itself still goes through remove, and the same saveOrRollback call follows. Entries of a deleted action are not stamped today, and removeWhere adds no stamp, so this difference from single removals stays. For the 400-entry action, the present lines sort 400 pointers and then make 400 remove calls; the new ones make one removeWhere call, and the same 400 entries are gone.

Stamping needs care while I am here. Both deleteTrackerLog and the toggle call stampMarkClock with trackerLogMarkKey of the entry's identifier and then remove the entry. The two copies must agree, because a stamp is what makes a queued addition of the same entry be refused later. I put the pair into one local helper, removeStamped, which does not save. The toggle still stamps each entry by its own call, so the time is read once per entry as it is now, and each caller keeps its own way of saving: deleteTrackerLog returns the result of saveOrRollback, while the toggle goes through saveAndReport.

The toggle keeps its two phases. All snapshots are taken first, and only then does the first entry go, so no snapshot is read from a record that has already been removed. The failure path is also unchanged: if saveAndReport returns false, the function returns an empty result, because the entries are back after the rollback. The empty-day branch still hands over to addTrackerLog and does not save a second time.

The comment at the top of the file says that toggling filters the sorted entries, which stops being true, so it has to describe the new reading and the unsorted deletion. The note about storing the removal and its stamp in one save moves to the helper, where the two now sit together.

A test should pin down the order above all: insert a day's entries with the later creation time first, add entries on neighbouring days and one of another plan action on the same day, toggle, and expect the snapshots in creation order with the other entries untouched. A second case should delete a plan action that has entries alongside one that also has some, and expect that just the first action's entries are gone and that fetchMarkClock finds no stamp for them. Both expectations hold under the present lines too, which is the point, since only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the plan actions of a goal and their entries. The fetch functions give a fixed
- * order that the others build on: toggling a day filters the sorted entries, so its snapshots come
- * out in the same order. Single entries are stamped when they go, while deleting a whole plan
+ * order. Toggling a day reads only the entries of that day and sorts them by the same rule, so its
+ * snapshots come out in that order too; deleting a whole plan action needs no order and sorts
+ * nothing. Single entries are stamped when they go, while deleting a whole plan
  * action stamps nothing. Each change ends in one save.
  */
 #include "operations/goal_trackers.h"
@@ -18,6 +19,34 @@
 
 namespace quelto {
 
+namespace {
+
+// The order of a plan action's entries: by day, and within one day by creation time. If that is
+// equal too, a stable sort keeps the store's order.
+bool isEarlierLog(const std::shared_ptr<TrackerLog>& a, const std::shared_ptr<TrackerLog>& b) {
+  if (a->dateKey() != b->dateKey()) return a->dateKey() < b->dateKey();
+  return a->createdAt() < b->createdAt();
+}
+
+// The plan action's entries on `day`, in the order fetchTrackerLogs gives them.
+std::vector<std::shared_ptr<TrackerLog>> fetchDayLogs(const Uuid& trackerID, LocalDate day,
+                                                      const ModelContext& context) {
+  const std::int64_t dayKey = day.dayKey();
+  auto logs = context.fetch<TrackerLog>(
+      [&](const TrackerLog& log) { return log.dateKey() == dayKey && log.trackerID() == trackerID; });
+  std::stable_sort(logs.begin(), logs.end(), isEarlierLog);
+  return logs;
+}
+
+// Stamps the entry's removal and removes it. Does not save: both happen in the same context, so
+// the caller's one save stores them together.
+void removeStamped(const std::shared_ptr<TrackerLog>& log, ModelContext& context, DataServices& services) {
+  stampMarkClock(trackerLogMarkKey(log->id()), context, services);
+  context.remove(log);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<GoalTracker>> fetchGoalTrackers(const Uuid& goalID, const ModelContext& context) {
   auto trackers = context.fetch<GoalTracker>([&](const GoalTracker& tracker) { return tracker.goalID() == goalID; });
   std::stable_sort(trackers.begin(), trackers.end(),
@@ -27,27 +56,20 @@
 
 std::vector<std::shared_ptr<TrackerLog>> fetchTrackerLogs(const Uuid& trackerID, const ModelContext& context) {
   auto logs = context.fetch<TrackerLog>([&](const TrackerLog& log) { return log.trackerID() == trackerID; });
-  std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
-    // Entries of one day are told apart by creation time; if that is equal too, the stable sort
-    // keeps the store's order.
-    if (a->dateKey() != b->dateKey()) return a->dateKey() < b->dateKey();
-    return a->createdAt() < b->createdAt();
-  });
+  std::stable_sort(logs.begin(), logs.end(), isEarlierLog);
   return logs;
 }
 
 bool deleteTrackerLog(const std::shared_ptr<TrackerLog>& log, ModelContext& context, DataServices& services) {
-  // The stamp is set before the save, in the same context, so the removal and its stamp are stored
-  // by one save.
-  stampMarkClock(trackerLogMarkKey(log->id()), context, services);
-  context.remove(log);
+  removeStamped(log, context, services);
   return services.savePath().saveOrRollback(context);
 }
 
 bool deleteTracker(const std::shared_ptr<GoalTracker>& tracker, ModelContext& context, DataServices& services) {
-  // Entries refer to their plan action by identifier only and are fetched and removed here one by
-  // one; otherwise they would stay behind without an owner.
-  for (const auto& log : fetchTrackerLogs(tracker->id(), context)) context.remove(log);
+  // Entries refer to their plan action by identifier only and are removed here with it; otherwise
+  // they would stay behind without an owner. Their order does not matter, so one pass takes them.
+  const Uuid& trackerID = tracker->id();
+  context.removeWhere<TrackerLog>([&](const TrackerLog& log) { return log.trackerID() == trackerID; });
   context.remove(tracker);
   return services.savePath().saveOrRollback(context);
 }
@@ -63,10 +85,7 @@
 
 TrackerDayToggle toggleTrackerDay(const GoalTracker& tracker, LocalDate day, ModelContext& context,
                                   DataServices& services) {
-  std::vector<std::shared_ptr<TrackerLog>> dayLogs;
-  for (const auto& log : fetchTrackerLogs(tracker.id(), context)) {
-    if (log->dateKey() == day.dayKey()) dayLogs.push_back(log);
-  }
+  const auto dayLogs = fetchDayLogs(tracker.id(), day, context);
   // addTrackerLog saves and reports by itself, so this path must not do so again. Its null on
   // failure gives the result with both parts empty.
   if (dayLogs.empty()) return {addTrackerLog(tracker, day, 1000, "", context, services), {}};
@@ -74,10 +93,7 @@
   // Snapshots are taken of all entries before the first is removed, while each record is still in
   // the store.
   for (const auto& log : dayLogs) removed.push_back(LogSnapshot::fromTrackerLog(*log));
-  for (const auto& log : dayLogs) {
-    stampMarkClock(trackerLogMarkKey(log->id()), context, services);
-    context.remove(log);
-  }
+  for (const auto& log : dayLogs) removeStamped(log, context, services);
   // After a rollback the entries are back in the store, so the snapshots are dropped; handing them
   // out would suggest a removal that did not happen.
   if (!saveAndReport(context, services)) return {};
